When an object leaves the scene, the editing state that was about it only partly goes with it. The picked object is cleared, but the picked material, particle system, mesh subset and mesh face still describe it. A tool drag also stays in use on its axis after its last selected object is gone. Clear leaves the picked mesh face and terrain road point set as well. Removing the picked object should empty the object's part of the pick, removing the last selected object should end the drag, and Clear should reset those two picked numbers, so that an editing host never reads half a pick.

The manager hears about leaving objects through two hooks, OnObjectRemoved for a single object and OnAllObjectsRemoved for the whole scene. Both deal with the selection, the main object, the picked object and the preview. What they miss is the state that depends on those pointers without being one of them: the details of the last pick, and a tool drag that is still in progress.

I start with the pick. OnObjectRemoved compares pPickedObject with the leaving object and sets that one pointer to null. GetPickedMaterial, GetPickedParticleSystem, GetPickedMeshSubset and GetPickedMeshFace keep their answers. A subset or face number counts within one mesh, so it means nothing once the object is unknown. The manager takes no references on picks, so emptying the fields is all that is needed, and there is nothing to release.

Suppose object A is picked with mesh subset 2 and face 17, and A then leaves the scene. Today GetPickedObject answers null while GetPickedMeshSubset still answers 2, GetPickedMeshFace still answers 17 and the material is still A's. With the new code the three pointers are null and both numbers are kNone, which is 0xFFFFFFFF. If some other object B leaves instead, the comparison fails and the whole pick stays as it was.

Clear has a narrower form of the same gap. It resets the picked object, material, particle system, subset and terrain chunk, but neither iPickedMeshFace nor iPickedTerrainRoadPoint. After a pick with face 17 and a Clear, the subset reads 0xFFFFFFFF and the face still reads 17. The cause is that the members of a pick are listed by hand in each place, so a list can easily be incomplete. One function for the object's part of a pick, used by Clear and both hooks, removes that cause.

The terrain's part of a pick needs its own function. A terrain chunk or road point does not stop existing because an object is removed, so the hooks have no reason to touch those numbers. If one function emptied everything, deleting a tree would also forget the chunk picked under it. Clear calls both functions, and the hooks call only the one for objects. The picked point stays untouched everywhere, since it is a bare position that names neither an object nor a mesh.

The two hooks differ in when they empty the pick. OnObjectRemoved does it only when the leaving object is the picked one, because the pick may be about another object. OnAllObjectsRemoved does it without a condition, as it already does for pPickedObject. No object is left for a material, particle system or face to belong to, even if a picking tool stored such a detail without naming its object.

Next comes the drag. StartToolUsage sets bToolInUse, and normally the host ends the drag with StopToolUsage. If the only selected object disappears in between, Deselect empties the selection but bToolInUse and iToolSelectedAxis stay. The overlay asks IsAxisEnabled for X, Y and Z, and that answer probably depends on both members. The tool would then keep behaving as if one axis were being dragged, although no object is being moved.

Take a drag along X with one object selected. When that object is removed today, IsToolInUse still answers true and GetToolSelectedAxis still answers 1, which is kAxisX. With the new code the selected count goes from 1 to 0, so the hook ends the drag: IsToolInUse answers false and the axis is kAxisNone. With two objects selected, removing one takes the count from 2 to 1 and the drag goes on for the other.

Testing only for an empty selection after the removal would be simpler, but wrong. The manager also keeps selections of terrain road points and navigation nodes, and a tool may well be used on those while no object is selected. Removing an unrelated object would then interrupt that work. So I read the selected count before and after, and end the drag only when the count was above 0 and is now 0. In OnAllObjectsRemoved the first count has to be read before ClearObjectSelection, and I take it at the top of the function.

When no drag is in progress, the hooks leave the selected axis alone. It may have been set by hovering over the tool, and the host probably recomputes it anyway. Clear is different: it resets both members today whatever their values, and it keeps doing so through the shared function. A later StopToolUsage from the host, when the mouse button comes up, sets a flag that is already false and does no harm.

The shared steps are file-local functions that take the members by reference. Private member functions would read a little better, but they would have to be declared in the class, and no other file needs them. The hooks and Clear can pass private members because they are members themselves. Nothing changes in any signature, so callers compile as before. What they can notice is limited to the pick details, the two numbers after Clear and the ended drag.

Tests should pin down both directions. For the pick, remove the picked object and check every object detail, then remove a different one and check that the details survive; also check that a picked terrain chunk outlives the removal of all objects. For Clear, check the face and the road point after a pick. For the drag, cover one selected object, two selected objects, and a drag with no object selected while an unrelated object leaves. An existing test that expects a drag to survive the loss of its only object would conflict with this, which I still have to check.

@@ -11,10 +11,47 @@
 namespace Tarvex {
 namespace EngineCore {
 
+namespace {
+
+// Empties what a pick says about an object: the object itself and the material, particle system,
+// mesh subset and mesh face found on it. A subset or face number counts within one mesh, so these
+// always go together. The pointers hold no references: there is nothing to release.
+void ForgetObjectPick(Object*& object, GFXMaterial*& material, void*& particleSystem, uint32_t& meshSubset,
+                      uint32_t& meshFace) {
+    object = nullptr;
+    material = nullptr;
+    particleSystem = nullptr;
+    meshSubset = SceneEditionManager::kNone;
+    meshFace = SceneEditionManager::kNone;
+}
+
+// Empties what a pick says about the terrain. Apart from the object's part, because the terrain
+// stays when objects leave the scene: the removal hooks don't call this one.
+void ForgetTerrainPick(uint32_t& chunk, uint32_t& roadPoint) {
+    chunk = SceneEditionManager::kNone;
+    roadPoint = SceneEditionManager::kNone;
+}
+
+// Ends a drag and lets go of its axis.
+void EndToolUsage(bool& inUse, uint8_t& selectedAxis) {
+    inUse = false;
+    selectedAxis = SceneEditionManager::kAxisNone;
+}
+
+// Ends a drag whose last selected object has just left. The count before the removal tells this
+// from a drag that had no object selected to begin with (road points, navigation nodes), which
+// goes on. Without a drag the selected axis is left alone.
+void EndToolUsageIfEmptied(uint32_t selectedBefore, uint32_t selectedNow, bool& inUse, uint8_t& selectedAxis) {
+    if (inUse && selectedBefore != 0 && selectedNow == 0) EndToolUsage(inUse, selectedAxis);
+}
+
+}  // namespace
+
 // Sets up and resets the editing state of a scene and keeps it in step with the scene's objects.
 // Construction adds the first layer; Clear goes back to a single one and gives up the references
 // held. The removal hooks must run as objects leave the scene, because selection, layers and picks
-// hold plain pointers to them.
+// hold plain pointers to them. What depends on a leaving object goes with it: the details of its
+// pick, and the drag that moved it when no other selected object is left.
 SceneEditionManager::SceneEditionManager() {
     uint16_t first;
     AddLayer(first);
@@ -48,18 +85,14 @@
     }
     iToolMode = kToolNone;
     iToolOption = kToolOptionNone;
-    iToolSelectedAxis = kAxisNone;
+    EndToolUsage(bToolInUse, iToolSelectedAxis);
     bToolDisabled = false;
     iTranslationAxisMode = kAxisGlobal;
     iTranslationSnapMode = 0;
-    pPickedObject = nullptr;
-    pPickedMaterial = nullptr;
-    pPickedParticleSystem = nullptr;
-    iPickedMeshSubset = kNone;
-    iPickedTerrainChunk = kNone;
+    ForgetObjectPick(pPickedObject, pPickedMaterial, pPickedParticleSystem, iPickedMeshSubset, iPickedMeshFace);
+    ForgetTerrainPick(iPickedTerrainChunk, iPickedTerrainRoadPoint);
     iGroupMode = kGroupWhole;
     bSelectionGrayed = false;
-    bToolInUse = false;
     iSelectionMode = kSelectionSingle;
     iSelectionFilter = kSelectAllObjects;
     // Differs from the initial filter by the 0x40000 bit: after Clear the grid axes are shown.
@@ -70,14 +103,21 @@
 void SceneEditionManager::OnObjectRemoved(Object* object) {
     if (!object) return;
     SetObjectLayer(object, kNoLayer);
+    const uint32_t selectedBefore = GetSelectedObjectCount();
     Deselect(object);
+    EndToolUsageIfEmptied(selectedBefore, GetSelectedObjectCount(), bToolInUse, iToolSelectedAxis);
     if (pMainObject == object) pMainObject = nullptr;
-    if (pPickedObject == object) pPickedObject = nullptr;
+    // A pick of another object stays whole.
+    if (pPickedObject == object)
+        ForgetObjectPick(pPickedObject, pPickedMaterial, pPickedParticleSystem, iPickedMeshSubset,
+                         iPickedMeshFace);
     // Goes through the setter, which ends the preview but keeps the working copy until Clear.
     if (pPreviewObject == object) SetTemporaryPreviewObject(nullptr);
 }
 
 void SceneEditionManager::OnAllObjectsRemoved() {
+    // Read before the selection is emptied below.
+    const uint32_t selectedBefore = GetSelectedObjectCount();
     for (Layer& layer : aLayers) {
         // Written straight to the field: SetObjectLayer would change the member list during this
         // walk.
@@ -87,8 +127,10 @@
     }
     // Objects on the undo list are out of the scene already, hence unselected.
     ClearObjectSelection(false);
+    EndToolUsageIfEmptied(selectedBefore, GetSelectedObjectCount(), bToolInUse, iToolSelectedAxis);
     pMainObject = nullptr;
-    pPickedObject = nullptr;
+    // Without a condition: no object is left that a material, subset or face could belong to.
+    ForgetObjectPick(pPickedObject, pPickedMaterial, pPickedParticleSystem, iPickedMeshSubset, iPickedMeshFace);
     if (pPreviewObject) SetTemporaryPreviewObject(nullptr);
 }
 
